When a byte is entered in the output dialog's multiple-channel panel, only the decimal number is visible, so the operator must work out the bit pattern by hand. Show the byte's eight binary digits there, kept current while typing, so a wrong pattern is noticed before DONE.

The multiple-channel panel gives the operator one line edit, portVal_, and portVal_Change only checks that its value lies between 0 and 255. A value in range passes without any feedback. A byte for several outputs is a bit pattern, though, and a decimal such as 37 does not show that pattern. A slip in the conversion therefore goes into the teach table unnoticed.

I put a label under the field and fill it from portVal_Change, because that slot already computes the number on each text change. The header stays as it is, so the label gets an object name and the slot looks it up with findChild. A label listing port numbers would be friendlier, but it would assert which bit drives which port, and nothing in this code settles that. Plain binary with the highest bit first makes no such claim. The slot also runs once from the constructor, since a field built with "0" emits no textChanged for that text; the comment above the slot has to mention this extra call.

The digits must belong to the byte that gets stored, so a fraction needs the same rounding that DONE applies. I use Basic::RoundHalfEven and check it against cmdBtn_Click. A refused value needs care too: setText("0") re-enters the slot, and that inner call already shows the zeros. The outer call still holds the refused number, so it has to return at that point. The message and the reset to "0" stay the same.

With the present lines, typing 37 changes nothing but the field; with the new ones the label reads "Binary: 00100101". Typing 256 still brings up the message and resets the field, and the label then reads "Binary: 00000000". A test should pin down both of these, the zeros on opening, and 2.5 giving 00000010. The extra row may make the dialog slightly taller, which is acceptable.

@@ -75,7 +75,12 @@
     portVal_->setObjectName("portVal");
     portVal_->setFixedWidth(64);
     multiple->addWidget(portVal_);
+    auto* pattern = new QLabel(frame_[1]);
+    pattern->setObjectName("portBits");
+    multiple->addWidget(pattern);
     connect(portVal_, &QLineEdit::textChanged, this, &frmTeachOutput::portVal_Change);
+    // The "0" given to the constructor of the field sends no signal, so the label is filled here.
+    portVal_Change();
     panels_->addWidget(frame_[0]);
     panels_->addWidget(frame_[1]);
     panels_->setCurrentWidget(frame_[0]);
@@ -102,15 +107,22 @@
     panels_->setCurrentWidget(frame_[Index]);
 }
 
-// Runs on each change of the text, so 256 is refused as its last digit is typed. Setting "0" calls
-// this method once more, and that call passes.
+// Runs once from the constructor and on each change of the text, so 256 is refused as its last
+// digit is typed. Setting "0" calls this method once more, and that call passes. A value that
+// passes is also shown as eight binary digits, the highest bit first.
 void frmTeachOutput::portVal_Change()
 {
     const double value = Basic::Val(portVal_->text());
     if (value < 0 || value > 255) {
         MsgBox("Please specify value within a byte number range (0~255) !!!", MsgButtons::Ok);
         portVal_->setText("0");
+        // The call made by setText has already shown the digits of 0.
+        return;
     }
+    // Rounded as DONE rounds it, so the digits are those of the byte that would be stored.
+    const int shown = int(Basic::RoundHalfEven(value));
+    auto* pattern = findChild<QLabel*>("portBits");
+    pattern->setText("Binary: " + QString::number(shown, 2).rightJustified(8, '0'));
 }
 
 void frmTeachOutput::cmdBtn_Click(int Index)
